A sequence wait of zero seconds is not free today. It is started and counted like any running step, so whatever follows it is held back until that empty step is reported as ended. Code that computes a delay and arrives at zero therefore gets a later start than code that leaves the wait out.

A wait of zero or fewer seconds should be over the moment it is reached, with the next steps following in the same call and any completion set on it running right then. If its clip is paused, it should still hold the sequence back. Tweens of zero seconds stay as they are.

When a group begins, `startGroups` sets `s->pending` to the number of its steps that have no `call`. Inside the loop a step either runs its `call` or goes to `start()` with its seconds and spec. There is no third case, so a wait of zero seconds is treated like a wait of half a second: it counts as pending and becomes a running tween that moves nothing.

That matters because `pending` decides whether the sequence goes on. The comment there says that a group of calls alone leaves `pending` at 0, so the next group follows at once. A group holding only a zero wait leaves it at 1, so the sequence stops until something reports the step as ended. That is probably the next `update()`, which would make the cost one frame: small, but visible when a computed delay of 0 is supposed to mean no delay.

Take a sequence run at time 1000 that is a wait of 0 seconds followed by a call. Under the present lines the first group sets `pending` to 1, passes the wait to `start()`, and `run` returns with the call not yet made. With the new lines `pending` stays at 0, the loop moves on to the second group, and the call and the sequence's completion both happen before `run` returns. A wait of 0.5 seconds behaves the same in both cases, with `pending` at 1 until the wait ends.

I need a way to recognise such a step. `TweenSequence` describes a wait as a step whose spec names no property, so a small local helper, `passesAtOnce`, checks that the seconds are zero or less and that the spec has no position, scale, alpha, rotation, glow or bezier path. It takes the seconds and the `TweenSpec` instead of the step, because the step type is private to `TweenSequence` and a free function cannot name it. A tween of zero seconds fails the check and still goes through `start()`. It has end values to apply and may have to take a property over from another tween, and that work belongs there.

Simply dropping zero waits when `run` copies the groups would look easier, but it gives the wrong answer for paused clips. Tweens of a paused clip wait where they stand, so today a zero wait on such a clip should hold back what follows until the clip is resumed. Whether the clip is paused is only known when the step is reached, which may be long after `run`. So I decide in the loop, and ask `paused_.holds()` about the step's own clip. If it is held, the wait starts as an ordinary step and can be put on hold like any other.

Deciding that late means the count can no longer be made up front. An earlier call in the same group might pause the clip, and a count taken before the loop would then disagree with what the loop does. If the count were too low, the sequence would run ahead; if it were too high, it would never finish. I therefore set `pending` to 0 and raise it by one just before each `start()`, so that the number always matches the steps that were really handed over.

Raising it before `start()` and not after is important. In the case the comment describes, two steps fade the same clip's alpha. The first raises `pending` to 1 and the second raises it to 2; the second then takes over the first, and `stepEnded()` lowers it to 1. Raised afterwards, `pending` would drop to 0 and come back to 1. The result would be the same, but it would say for a moment that nothing runs. It would also mean touching `s` after `start()`, when the sequence may already be gone or have moved in memory. `starting` still keeps an early end from launching the next group.

A step with no property can still carry a completion in its spec, for example a `then` with nothing to move. Skipping it silently would lose that callback, so the new branch runs it on the spot, as it does a call. The callback may remove a clip or kill the sequence. That is safe, because the group is a local copy and the loop looks the sequence up and checks its clips again before the next step.

One consequence deserves care. A sequence made only of zero waits and calls now finishes inside `run`, so a completion that runs the same sequence again would recurse without end, where the zero wait used to break the loop. A sequence of calls alone already behaves like this, so I accept it and state it in the comment above `run`. The half-second wait that the existing tests use is not affected.

Tests should pin down that a call after a zero wait has been made by the time `run` returns, and that the sequence is then no longer active. A zero wait side by side with a two-second tween should let the next group start only when the tween ends; `pending` is 1 there instead of 2. A last case should pause the clip first and check that the call does not happen until the clip has been resumed and the stage updated.

@@ -1,14 +1,29 @@
 // How Tweens runs sequences: each group's steps start together, and the next group starts the
-// moment the last of them ends (completed or taken over).
+// moment the last of them ends (completed or taken over). Calls and waits of zero seconds end as
+// they are reached, so they hold nothing back.
 #include <algorithm>
 
 #include "engine/tween.hpp"
 
 namespace lv {
 
+namespace {
+
+// Whether a step has neither time to run nor a property to set: a wait of zero seconds (or fewer,
+// when a computed delay comes out negative). A tween of zero seconds is not one of these, since
+// its clip still has to be brought to the end values.
+bool passesAtOnce(double seconds, const TweenSpec& spec) {
+    bool setsProperty = spec.x || spec.y || spec.scaleX || spec.scaleY || spec.alpha || spec.rotation ||
+                        spec.glow || !spec.bezier.empty();
+    return seconds <= 0 && !setsProperty;
+}
+
+}  // namespace
+
 // The groups are copied, so the same TweenSequence can be run again. The sequence must be stored
-// before startGroups(), which finds it by id. If it holds nothing but calls, it runs through to
-// its onComplete before this returns.
+// before startGroups(), which finds it by id. If it holds nothing but calls and waits of zero
+// seconds, it runs through to its onComplete before this returns, unless the clip of such a wait
+// is paused. An onComplete that runs the same sequence again would then never come to an end.
 TweenId Tweens::run(const TweenSequence& sequence, double nowMs) {
     Sequence s;
     s.id = nextId_++;
@@ -57,12 +72,13 @@
         // The group is moved out because a step may erase the sequence or make sequences_
         // reallocate while the loop is still using it.
         TweenSequence::Group group = std::move(s->groups[s->next++]);
-        s->pending = static_cast<int>(
-            std::count_if(group.begin(), group.end(), [](const TweenSequence::Step& step) { return !step.call; }));
+        // Raised below for each step handed to start(). Counting ahead would not do: whether a wait
+        // of zero seconds is on hold is known only when it is reached.
+        s->pending = 0;
         // Two steps fading the same clip's alpha clash: the second takes over the first and
         // stepEnded() lowers pending from 2 to 1. While `starting` is set it stops there, and the
-        // check after the loop decides whether to go on. A group of calls alone leaves pending at
-        // 0, so the next group follows at once.
+        // check after the loop decides whether to go on. A group of nothing but calls and waits
+        // that pass at once leaves pending at 0, so the next group follows at once.
         s->starting = true;
         for (TweenSequence::Step& step : group) {
             s = findSequence(id);
@@ -73,10 +89,21 @@
                 dropSequence(id);
                 return;
             }
-            if (step.call)
+            if (step.call) {
                 step.call();
-            else
-                start(*step.clip.lock(), step.seconds, std::move(step.spec), now, id);
+                continue;
+            }
+            std::shared_ptr<Clip> clip = step.clip.lock();
+            // On a paused clip even a wait of zero seconds is started, so that it holds the
+            // sequence back until the clip is resumed.
+            if (passesAtOnce(step.seconds, step.spec) && !paused_.holds(clip.get())) {
+                if (step.spec.onComplete) step.spec.onComplete();
+                continue;
+            }
+            // Raised before start(), which may end an earlier step of this group and after which
+            // `s` may no longer be valid.
+            ++s->pending;
+            start(*clip, step.seconds, std::move(step.spec), now, id);
         }
         s = findSequence(id);
         if (!s) return;
